A stream can be given a progress callback, which is how the user sees that a long operation is still running and can cancel it. Passing over bytes of an input, forward relative seeks included, and filling an output with zeros both ignore it, so a very long skip or fill runs to its end with no sign of life and no way to stop. Both should report progress while they work through large amounts. When the callback answers 0, the operation should fail, record the cancelled error and leave the stream marked as failed. Short skips and fills should not call the callback.

The loop in `skip` peeks at the top layer, takes what is ready and repeats until `n` reaches zero or the layer offers nothing. The loop in `writeZeros` hands out pieces of at most 4096 bytes until `n` is used up. Neither loop looks at `progress_`, although both stream classes hold one. The callback's contract in the program is that it gets a step count during long operations and answers 0 when the user cancelled, which fails the operation.

The need is real because the amounts are 64-bit and callers can pass any count. The program's skip call goes to `skip` for an input and to `writeZeros` for an output, and turns the bool into 1 or 0. On an input with compression on, each byte passed over still has to be decompressed, so the time grows with the distance. On an output, each zero goes through whatever layers are present.

I want the callback to be called at a steady rate of bytes, not once per turn of a loop. One call per turn would mean a call for each 4096 zeros, while an input's rate would depend on how much its layer offers at a time. A small counter, `StepMeter`, solves this for both directions: it adds up bytes and reports one step for each full 1 MiB. It keeps the remainder, so uneven pieces do not lose any count. With no callback set it returns at once and both loops do what they do today.

Take a skip of 3,000,000 bytes where the layer offers 65,536 at a time. Under the present lines the loop runs through all of it and the callback is never called. Under the new lines the callback gets a 1 after the 16th piece, when 1,048,576 bytes are passed, and another 1 after the 32nd. If it answers 0 the first time, `skip` returns false with 1,951,424 bytes still to go. A fill of 10,000 zeros goes out as 4096, 4096 and 1808 bytes and never reaches a full step, so it makes no call before or after.

A layer can also offer a lot at once, as a memory block probably does. If a single peek covers 5,242,880 bytes and the skip wants them all, the meter makes one call with a step count of 5. I prefer that to cutting the take into smaller pieces, because consuming bytes that are already there costs almost nothing. The present loop and its arithmetic on `take` can then stay as they are.

Cancelling has to be distinguishable from running out of input. The present `skip` sets `ok_` to false at the end of the data and records nothing itself, and that path stays. A cancel records `kErrCancelled` and also clears `ok_`, because the stream has stopped somewhere the caller did not ask for. For an output the same flag matters more: `write` would otherwise let later data follow a fill that was cut short. Recording inside the meter keeps the two loops alike. Whether some callback already records the same error itself still has to be checked, though a second entry would probably just wait in the queue behind the first.

A cancel can also arrive on the very last step, when all the bytes have already been handled. I let it fail the operation then too, since the contract says that an answer of 0 does so, and the user's wish to stop should not depend on which step it falls on.

A test should use a callback that sums its steps and check that a fill of 2 MiB reports 2 and a fill of 10,000 bytes reports none. A second callback that answers 0 should make a long skip and a long fill fail, with `kErrCancelled` pending and `ok()` false. A skip past the end of a short input should still fail with no error from `skip` itself, and long operations without a callback should succeed as they do now.

@@ -28,6 +28,34 @@
     L20_SetErrorStr(Err_FromErrno(EINVAL), path);
 }
 
+// Bytes that make one step of a progress callback. Large enough that the short skips and fills
+// between the parts of a document never call it.
+constexpr std::uint64_t kStepBytes = std::uint64_t{1} << 20;
+
+// Turns the bytes that a long loop handles into steps of the stream's progress callback.
+class StepMeter {
+  public:
+    explicit StepMeter(StreamProgressFn progress) : progress_(progress) {}
+
+    // Counts n more bytes and reports the steps they complete. Answers false, with the error
+    // recorded, when the user cancelled.
+    bool advance(std::uint64_t n) {
+        if (progress_ == nullptr) return true;
+        pending_ += n;
+        const std::uint64_t steps = pending_ / kStepBytes;
+        if (steps == 0) return true;
+        // The rest counts towards the next step, so uneven pieces lose nothing.
+        pending_ %= kStepBytes;
+        if (progress_(static_cast<long>(steps)) != 0) return true;
+        L20_SetError(kErrCancelled);
+        return false;
+    }
+
+  private:
+    StreamProgressFn progress_;
+    std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 StreamKeyCost Stream_KeyCost() {
@@ -58,6 +86,7 @@
 
 bool InputStream::skip(std::uint64_t n) {
     ReadLayer& layer = top();
+    StepMeter meter(progress_);
     while (n > 0) {
         const Bytes ready = layer.peek();
         if (ready.empty()) {
@@ -69,6 +98,11 @@
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(ready.size(), n));
         layer.consume(take);
         n -= take;
+        // A cancelled skip stops short of where the caller wanted to be.
+        if (!meter.advance(take)) {
+            ok_ = false;
+            return false;
+        }
     }
     return true;
 }
@@ -229,11 +263,17 @@
 
 bool OutputStream::writeZeros(std::uint64_t n) {
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    StepMeter meter(progress_);
     while (n > 0) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, kZeros.size()));
         if (!write({kZeros.data(), piece})) return false;
         n -= piece;
+        // A cancelled fill leaves a gap, so the output counts as failed from here on.
+        if (!meter.advance(piece)) {
+            ok_ = false;
+            return false;
+        }
     }
     return true;
 }
